The seven whole-number fields of a date range (start and end day, duration, repeat and the three week-rule values) are spelled out separately where they are read from a range, read from clipboard JSON and written back. Two of those places match values to fields purely by position, so two swapped fields would still compile. Describe each of these fields in one place and let reading, pasting and writing all follow from it. JSON keys, fallbacks, the order of the setter calls and every result must stay as they are.

The code moves the same set of fields in three directions. `of` collects them from a `DateRange`, `fromJsonObject` collects them from a JSON object, and `write` hands them to the setters. Seven of these fields are plain `int` values that get identical treatment: `startDay`, `endDay`, `duration`, `repeat`, `weekRuleDay`, `weekRuleWeekDay` and `weekRuleMonth`. Each of the three functions lists all seven by hand, so the knowledge about one field is spread over three lists.

The repetition has a concrete weakness. `of` returns a braced list of getter calls, and `fromJsonObject` builds `read` from a braced list of `intOr` calls. Both lists depend on the declaration order of the members in `DateRangeFields`. The seven values stand next to each other and all have type `int`, so exchanging `range.duration()` and `range.repeat()` compiles without complaint and silently mixes up hours and days.

`write` does not depend on position, but it names every field three times: once in the `differs` call, once in the setter name and once as the argument. A slip there, for example testing `weekRuleDay` and then setting `weekRuleWeekDay`, is also type-correct. Nothing ties the JSON key, the member, the getter and the setter of one field together, although these four items are exactly what defines the field for this code.

I therefore want one row per field that holds those four items. A small struct `IntField` with `key`, `member`, `get` and `set` expresses that, and a constant array `intFields` holds the seven rows. The key is a string view, and the other three are pointers to members. A row such as the one for `duration` then reads across as a single statement about that field, and a mismatch is easy to notice because the four names stand side by side.

The three functions then each need one loop. `of` starts from a default `DateRangeFields`, assigns the type and the two dates by name, and fills the rest through `get`. `fromJsonObject` calls `intOr` with the row's key and stores the result through `member`. `write` asks `differs(field.member)` and calls the setter. `differs` already takes a pointer to a member, as the present calls with `&DateRangeFields::startDay` show, so it fits the table as it stands.

I considered putting the type and the dates in the table too, but they do not fit. The type is read by name through `typeOf`, not by `intOr`. Each date comes from two JSON members, a date and a time, and has a different C++ type. A second table with only two rows would save little, and one table covering all cases would need optional columns. Three explicit assignments by name are clearer and still remove the dependence on position.

A macro that expands one field list three ways would also remove the repetition, but it hides the code from the debugger and from searches for a setter name. Pointers to members keep every name searchable and are checked by the compiler. The accessors allow this, because every one of the seven getters is a const function returning `int`, and every setter takes one `int` and returns `void`.

In `fromJsonObject` the separate `fresh` object is no longer needed. At present it supplies the fallbacks for the constant `read`. If `read` itself starts as `of(range)` for the new range, each value is its own fallback until it is replaced. Passing `read.startDate` as the fallback and assigning the result to the same member is safe, because `dateTimeOr` returns a new `QDateTime` by value and the assignment happens only after that call has finished. The same holds for the integers, which `intOr` takes by value.

The key type needs one adjustment. `intOr` takes a `const QString&` today, while I want the table to be `constexpr` and so free of start-up work. A `QStringView` over a `u"..."` literal allows that, and `QJsonObject::value` has an overload for it. Only the parameter type of `intOr` changes. Its body still asks `isDouble` and still calls `toInt(fallback)`, so the rules for what counts as a readable number are untouched.

As an example, take an object with `"duration": 5` and `"repeat": "7"`, and no other members. Today `intOr` gives 5 for the duration. For the repeat it sees a string, so it returns `fresh.repeat`, which is 2 for a new range. With the table, the duration row gives 5 again. The repeat row finds that the value is not a number and returns the current `read.repeat`, which is also 2 because `read` began as a new range. Both versions then pass the same set of fields to `writeTo`.

For writing, suppose the fields differ from the second set only in `repeat`, with 7 here and 2 there. At present the seven tests run in turn, only the one for `repeat` succeeds, and `setRepeat(7)` is called. The loop performs the same seven tests in the same order and calls `setRepeat(7)` through the row's `set`. When all fields are to be written, the setters are called from `setStartDay` to `setWeekRuleMonth`, as today, provided that the rows keep that order.

The order matters enough that I keep it deliberately. The dates are still written before the day offsets, and the rows follow the present sequence of setters. I do not know whether any setter depends on another field, so the safe choice is not to find out by accident. Callers also see no difference in the interface: the range controller still uses `writeTo`, the list model still uses `writeChangesTo`, and the paste code still uses `fromJsonObject`. The comment at the top should mention the table, since that is now where a reader finds the fields.

A test should guard against a wrong row, which is a mistake the table still permits. A useful case gives all seven JSON members different valid values, such as -2, 3, 4, 7, 5, 6 and 12 in row order, and compares every member of the result by name. A row with a wrong key or member would then show up, while equal values would hide a wrong key. Two rows whose getter and setter pairs are swapped with each other need a check on the range's own getters after `writeTo`. The fallback case with a string for `repeat` is worth keeping beside it.

@@ -4,7 +4,8 @@
  * fromJsonObject() reads each JSON member with the default's value as fallback, writes the result
  * into a fresh range and reads it back, so the result is what the range holds after its setters
  * and, for yearly ranges, setLeapYear. write() applies either all fields or only those that differ
- * from a second set.
+ * from a second set. The int fields other than the type stand in one table, intFields, which of(),
+ * fromJsonObject() and write() go through.
  */
 #include "daterangefields.h"
 
@@ -13,6 +14,27 @@
 using storage::DateRange;
 
 namespace {
+
+// An int field that is copied as it is: its key in the JSON form, its member in DateRangeFields and
+// its accessors in the range.
+struct IntField {
+    QStringView key;
+    int DateRangeFields::*member;
+    int (DateRange::*get)() const;
+    void (DateRange::*set)(int);
+};
+
+// Every int field but the type, in the order in which write() calls the setters.
+constexpr IntField intFields[] = {
+    {u"start-day", &DateRangeFields::startDay, &DateRange::startDay, &DateRange::setStartDay},
+    {u"end-day", &DateRangeFields::endDay, &DateRange::endDay, &DateRange::setEndDay},
+    {u"duration", &DateRangeFields::duration, &DateRange::duration, &DateRange::setDuration},
+    {u"repeat", &DateRangeFields::repeat, &DateRange::repeat, &DateRange::setRepeat},
+    {u"week-rule-day", &DateRangeFields::weekRuleDay, &DateRange::weekRuleDay, &DateRange::setWeekRuleDay},
+    {u"week-rule-week-day", &DateRangeFields::weekRuleWeekDay, &DateRange::weekRuleWeekDay,
+     &DateRange::setWeekRuleWeekDay},
+    {u"week-rule-month", &DateRangeFields::weekRuleMonth, &DateRange::weekRuleMonth, &DateRange::setWeekRuleMonth},
+};
 
 // Compares the string with the name of each type from FixYear up to, but not including, Holiday. A
 // holiday name, or any value that matches none, falls back to FixYear.
@@ -26,7 +48,7 @@
 
 // Only JSON numbers count, so a string such as "5" or a missing key gives the fallback. toInt also
 // gives the fallback for a fractional number or one outside the int range.
-int intOr(const QJsonObject& object, const QString& key, int fallback) {
+int intOr(const QJsonObject& object, QStringView key, int fallback) {
     const QJsonValue value = object.value(key);
     return value.isDouble() ? value.toInt(fallback) : fallback;
 }
@@ -47,10 +69,13 @@
 } // namespace
 
 DateRangeFields DateRangeFields::of(const DateRange& range) {
-    return {range.type(),         range.startDate(),   range.endDate(),
-            range.startDay(),     range.endDay(),      range.duration(),
-            range.repeat(),       range.weekRuleDay(), range.weekRuleWeekDay(),
-            range.weekRuleMonth()};
+    DateRangeFields fields;
+    fields.type = range.type();
+    fields.startDate = range.startDate();
+    fields.endDate = range.endDate();
+    for (const IntField& field : intFields)
+        fields.*field.member = (range.*field.get)();
+    return fields;
 }
 
 DateRangeFields DateRangeFields::ofNewRange(int type, const QDateTime& start, const QDateTime& end, int startDay,
@@ -66,21 +91,15 @@
 
 DateRangeFields DateRangeFields::fromJsonObject(const QJsonObject& object) {
     DateRange range;
-    // fresh holds the values of a new range; read takes each one the object supplies in their
-    // place.
-    const DateRangeFields fresh = of(range);
-    const DateRangeFields read{
-        typeOf(object.value(QStringLiteral("type"))),
-        dateTimeOr(object, QStringLiteral("start-date"), QStringLiteral("start-time"), fresh.startDate),
-        dateTimeOr(object, QStringLiteral("end-date"), QStringLiteral("end-time"), fresh.endDate),
-        intOr(object, QStringLiteral("start-day"), fresh.startDay),
-        intOr(object, QStringLiteral("end-day"), fresh.endDay),
-        intOr(object, QStringLiteral("duration"), fresh.duration),
-        intOr(object, QStringLiteral("repeat"), fresh.repeat),
-        intOr(object, QStringLiteral("week-rule-day"), fresh.weekRuleDay),
-        intOr(object, QStringLiteral("week-rule-week-day"), fresh.weekRuleWeekDay),
-        intOr(object, QStringLiteral("week-rule-month"), fresh.weekRuleMonth),
-    };
+    // read starts with the values of a new range, so each one is the fallback for the JSON value
+    // that replaces it.
+    DateRangeFields read = of(range);
+    read.type = typeOf(object.value(QStringLiteral("type")));
+    read.startDate =
+        dateTimeOr(object, QStringLiteral("start-date"), QStringLiteral("start-time"), read.startDate);
+    read.endDate = dateTimeOr(object, QStringLiteral("end-date"), QStringLiteral("end-time"), read.endDate);
+    for (const IntField& field : intFields)
+        read.*field.member = intOr(object, field.key, read.*field.member);
     // The round trip through the range means the returned fields are what the range stores, not
     // the raw JSON values.
     read.writeTo(range);
@@ -107,18 +126,8 @@
         range.setStartDate(startDate);
     if (differs(&DateRangeFields::endDate))
         range.setEndDate(endDate);
-    if (differs(&DateRangeFields::startDay))
-        range.setStartDay(startDay);
-    if (differs(&DateRangeFields::endDay))
-        range.setEndDay(endDay);
-    if (differs(&DateRangeFields::duration))
-        range.setDuration(duration);
-    if (differs(&DateRangeFields::repeat))
-        range.setRepeat(repeat);
-    if (differs(&DateRangeFields::weekRuleDay))
-        range.setWeekRuleDay(weekRuleDay);
-    if (differs(&DateRangeFields::weekRuleWeekDay))
-        range.setWeekRuleWeekDay(weekRuleWeekDay);
-    if (differs(&DateRangeFields::weekRuleMonth))
-        range.setWeekRuleMonth(weekRuleMonth);
+    for (const IntField& field : intFields) {
+        if (differs(field.member))
+            (range.*field.set)(this->*field.member);
+    }
 }
